The JSON keys of Style, Element and the small records inside them follow rules that rest on comments and care. A key occurs once per record, is spelled in snake_case (zIndex excepted), and is either always written or left out when empty. A repeated key, a misspelling or a wrong omission flag in a row still compiles, and may surface only as wrong text in saved templates. The build should fail when a row in any of the sixteen records breaks one of these rules. The JSON written and the way it is read must stay as they are.

Each record here has a table of `Field<Rules, T>` rows. A row ties a member to a key text and, through `kOmit`, states whether the key is left out while the member is empty. The compiler checks the member, because it is a pointer to member. It checks nothing about the key text or about a forgotten or superfluous `kOmit`, since both spellings of a row are equally valid C++.

That leaves three kinds of slip that compile today: a key that occurs twice in one table, a key that breaks the snake_case convention, and a row with the wrong omission behaviour. All three are easy to make, because a new row usually starts as a copy of its neighbour. The neighbours look alike: `ShadowBlur` with "shadow_blur" stands directly above `ShadowOffset` with "shadow_offset", and both carry `kOmit`.

Take the first slip with values. Suppose the `ShadowOffset` row were copied and kept the key "shadow_blur", and a style has a blur of 2 and an offset of 3. The table compiles under the present lines. The generic writer probably appends one key per row without looking for an earlier one, so the text would hold "shadow_blur":2 followed by "shadow_blur":3. The reader would then probably take the same value for both members, and the offset of 3 would be lost.

Under the new lines the same table never gets that far. `KeysAreSound` compares each key with the ones before it, reaches the second "shadow_blur", finds it equal to the previous row's key and returns false. The `static_assert` after `kStyle` then fails with the text "a style key is misspelt or repeated". With the rows as they stand, "shadow_blur" and "shadow_offset" differ and the build goes through.

The tables are `constexpr` arrays, and this is what makes a compile-time check the natural choice. Every key and every omission flag is already a constant the compiler can read. A check at program start or inside `StyleToJson` would cost something on each run, would need a way to report its failure, and would find the mistake later than necessary. Unit tests do cover part of this: one already expects twelve keys from the default shape style. But a test sees a row with `kOmit` only if it fills that member.

I want the spelling rule to be exact, not a rough check for capitals. `IsKeySpelling` accepts lower-case letters, digits and single underscores. It requires a letter at the start and after each underscore, and it rejects a trailing underscore. It starts with `prev` set to an underscore, so an empty key also fails, because the loop never runs and the final comparison is false. "x0" and "qr_icon_size" pass, while "shadowOffset" fails at the capital O.

The one known exception is "zIndex". Saved files already hold that spelling, so it cannot be brought into line with the others. I accept it by name at the top of the function instead of allowing capitals in general. The exception applies to whichever table is being checked, which is slightly wider than necessary. A second parameter for one key of one record would make the function harder to read for little benefit.

The omission flags need a different kind of check, because no general rule says which keys may disappear. A path command without numbers is complete without "pts", whereas a grid line needs its row and column even at 0. So each table gets an explicit list of the keys it writes whatever they hold, and `AlwaysWrites` compares that list with the rows that lack `kOmit`. The list repeats something the table already says, and I accept that. Changing what saved files contain should take two deliberate steps.

The comparison works in both directions. For `kGridLine` the list is "orientation", "row", "column". If the "width" row lost its `kOmit`, the function would reach it with the list already used up and return false. If the "row" entry gained `kOmit`, the next row without the flag would be "column" while "row" is still expected, and that is false as well. An always-written row that vanishes altogether leaves its name in the list unmatched, which either the next row without the flag or the last line catches.

Because the list is matched in sequence, it also fixes the relative order of the keys that are always written. That suits this format: the base library states that saved template text is hashed, so a changed key order is a changed text. The order of the keys that may be left out is not covered. The comment above `kElement` already warns that moving a row changes the output, and that warning stays necessary.

For `Style` the list is empty. An empty `std::initializer_list` has equal begin and end pointers, so the first row without `kOmit` makes the function return false, and a table in which each row has the flag returns true. For `Element` the list has ten names. The important one is "visible": an absent "visible" is read as true, so if that row were given `kOmit`, an element with `Visible` false would be written without the key and come back visible.

I considered wrapping the checks around the row type, so that a bad row could not be constructed at all. A single row can judge its own spelling, but it knows nothing about its neighbours and therefore cannot see a repeated key. The check has to take the whole array. Taking it by reference with its length as a template parameter avoids naming sizes anywhere. The largest table needs a few thousand key comparisons, which is well within what compilers allow for constant evaluation.

The small records share two groups of assertions, one after `kGridLine` and one after `kGradient`, each line naming its table. I leave out a message there, since compilers normally print the failing expression and the table's name is part of it. `Style` and `Element` get two assertions each with a text, because their lists are the ones most likely to be changed. The new code uses `std::initializer_list` and `std::string_view` directly, so the standard headers for them belong in the includes.

Nothing changes for callers: the rows keep their keys, flags and order, and the new functions are called in constant expressions alone. The existing tests that compare element text and style key counts should therefore pass as they are, and they remain the right place to pin the exact text. A failing `static_assert` cannot be exercised from an ordinary unit test. The useful manual check is to repeat a key, drop a `kOmit` and capitalise a letter in turn, and to confirm that each one stops the build.

@@ -1,6 +1,11 @@
 // The JSON form of Element and Style: one table per record, in the
-// documented key order, walked by the writer and the reader alike.
+// documented key order, walked by the writer and the reader alike. The rules
+// the keys follow are checked over the tables while this file is compiled.
 #include "models/models_json.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "models/json_decode.h"
 
@@ -40,6 +45,53 @@
 // to 0 and never set look the same after a round trip: both come back as 0.
 constexpr Omit kOmit = Omit::kEmpty;
 
+// The three functions below state the rules the tables have to follow; the static_asserts after the
+// tables call them. The tables are constants, so a row that breaks a rule stops the build, and
+// nothing of this runs when a record is written or read.
+
+// Lower-case words joined by single underscores, each starting with a letter: "qr_icon_size", "x0".
+// An empty key is refused too.
+constexpr bool IsKeySpelling(std::string_view key) {
+  // The one key that saved files spell in another way.
+  if (key == "zIndex") return true;
+  // Starting as if after an underscore makes the first character follow the rule for a new word.
+  char prev = '_';
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && prev == '_') return false;
+    if (!letter && !digit && c != '_') return false;
+    prev = c;
+  }
+  return prev != '_';
+}
+
+// Every key is well spelled and occurs once. Two rows with one key would put that key into the
+// object twice, and the reader could no longer tell the two members apart.
+template <class T, std::size_t N>
+constexpr bool KeysAreSound(const Field<Rules, T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsKeySpelling(table[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The rows without kOmit are exactly `keys`, in that order. A flag forgotten, a flag too many and a
+// row that has gone all make this false, since each of them changes the text of saved files.
+template <class T, std::size_t N>
+constexpr bool AlwaysWrites(const Field<Rules, T> (&table)[N], std::initializer_list<std::string_view> keys) {
+  const std::string_view* next = keys.begin();
+  for (const Field<Rules, T>& f : table) {
+    if (f.omit == kOmit) continue;
+    if (next == keys.end() || *next != f.key) return false;
+    ++next;
+  }
+  return next == keys.end();
+}
+
 // A quad's eight numbers as a list: extra numbers are dropped, missing ones
 // stay 0.
 struct QuadPoints {
@@ -115,6 +167,16 @@
     Member<&GridLine::Width>("width", kOmit),
 };
 
+// The tables up to here, each with the keys it writes whatever they hold.
+static_assert(KeysAreSound(kPosition) && AlwaysWrites(kPosition, {"x", "y"}));
+static_assert(KeysAreSound(kSize) && AlwaysWrites(kSize, {"width", "height"}));
+static_assert(KeysAreSound(kBinding) && AlwaysWrites(kBinding, {"field"}));
+static_assert(KeysAreSound(kTextRun) && AlwaysWrites(kTextRun, {"text"}));
+static_assert(KeysAreSound(kAnnotationQuad) && AlwaysWrites(kAnnotationQuad, {"points"}));
+static_assert(KeysAreSound(kTableColumn) && AlwaysWrites(kTableColumn, {"header", "field", "width"}));
+static_assert(KeysAreSound(kGridCell) && AlwaysWrites(kGridCell, {"row", "column", "fill_color"}));
+static_assert(KeysAreSound(kGridLine) && AlwaysWrites(kGridLine, {"orientation", "row", "column"}));
+
 constexpr Field<Rules, ChartPoint> kChartPoint[] = {
     Member<&ChartPoint::Label>("label"),
     Member<&ChartPoint::Value>("value"),
@@ -157,6 +219,14 @@
     Member<&ElementGradient::Y1>("y1", kOmit),
     Member<&ElementGradient::R1>("r1", kOmit),
 };
+
+// The same for the chart, line, path and gradient records.
+static_assert(KeysAreSound(kChartPoint) && AlwaysWrites(kChartPoint, {"label", "value"}));
+static_assert(KeysAreSound(kLinePoint) && AlwaysWrites(kLinePoint, {"x", "y"}));
+static_assert(KeysAreSound(kLinePoints) && AlwaysWrites(kLinePoints, {"start", "end"}));
+static_assert(KeysAreSound(kPathCommand) && AlwaysWrites(kPathCommand, {"op"}));
+static_assert(KeysAreSound(kGradientStop) && AlwaysWrites(kGradientStop, {"position", "color"}));
+static_assert(KeysAreSound(kGradient) && AlwaysWrites(kGradient, {"type", "stops"}));
 
 // Every style key is left out when empty.
 constexpr Field<Rules, Style> kStyle[] = {
@@ -198,6 +268,10 @@
     Member<&Style::ShadowBlur>("shadow_blur", kOmit),
     Member<&Style::ShadowOffset>("shadow_offset", kOmit),
 };
+
+// The empty list says that no style key is written while its member is empty.
+static_assert(KeysAreSound(kStyle), "a style key is misspelt or repeated");
+static_assert(AlwaysWrites(kStyle, {}), "a style key lacks kOmit");
 
 // The row order is the key order of the output, so moving a row changes the text produced. A
 // member of Element without a row here is neither written nor read, so a new field needs one. The
@@ -277,6 +351,14 @@
     Member<&Element::Multiline>("multiline", kOmit),
 };
 
+// The list holds the keys present in every saved element, in the order they are written. "visible"
+// may not leave it: a missing key reads as true, so a hidden element written without the key would
+// come back visible. A key added to it appears in every element text, even where it holds nothing.
+static_assert(KeysAreSound(kElement), "an element key is misspelt or repeated");
+static_assert(AlwaysWrites(kElement, {"id", "type", "name", "position", "size", "rotation", "locked", "visible",
+                                      "zIndex", "style"}),
+              "the keys that every element carries have changed");
+
 }  // namespace
 
 // Defined after the unnamed namespace because each one returns a table from it. The tables have
